The test for a block whose object cannot be allocated covers too little. It fails the object only in schemes with a single block, never passes `--json`, and has no `argmax5-model` case, so it would miss an earlier results file being overwritten. It should also cover `argmax5-model` with a setting given, and a block that fails after another block of the scheme was created. In these cases the runner must name the block, exit as stopped with the out-of-memory line last, print no run, and leave the earlier JSON file untouched. The existing checks must stay.

The test `ABlockWhoseObjectCouldNotBeMadeIsReportedNotRun` makes the library's first own `new` fail and then looks at the exit code, at stderr and at stdout. It calls `Main({path})`, so no output file is requested. A runner that reported the failure correctly but still overwrote an earlier `--json` file would pass. The sweep over the stand-in's allocations already checks that file, so the two tests hold the same kind of failure to different standards.

The expectation itself is settled. The comment on `kOutOfMemoryLine` in the runner's header says that this line comes last, with `kExitStopped`, when memory ran out before the outputs took their places, and that the earlier outputs are then as they were. The object test already requires that line at the end of stderr, so the untouched file follows from a documented promise, and I am not inventing a new one.

The second weakness is the check that stderr does not contain "has no setting". It matters most when the scheme gives a setting to a block that was never created. The `simplecalc4-model` entry gives only `inputs` and `parameters`, and the `argmax4-model` entry is probably the same. The check is therefore nearly idle today. The `argmax5-model` scheme of the stand-in sweep does give a setting, `tactcount_setup`, and the sweep requires a clean run of it to end with `kExitOk`. That makes it a sound third case.

I do not want to put that block into `kBlocks`. The test on lost parameter entries also runs over `kBlocks` and relies on every registered parameter having a value, which the `argmax5-model` block does not offer. It becomes a constant of its own, `kArgMax5`, which the object test and the sweep share. The promise about parameter values moves from the comment on `OneBlock` to the comment on `kBlocks`, because it no longer holds for every `OneBlock`.

The third weakness is that `SchemeOf` can only write one block, always called `agent`. The failing object is therefore always the first thing the library allocates, and nothing else exists yet. When another block has already been created and checked, the runner has something to release and something it could wrongly go on to run. That situation deserves a test of its own.

To write such schemes I split the text of one block out of `SchemeOf` into `BlockText`, which takes the name. `SchemeOf` gets a name argument with the default `agent`, and `SchemeOfTwo` writes a `principal` followed by an `agent`. For `simplecalc4-model`, both the present and the new `SchemeOf` produce text that begins `{"deliverables": ["simplecalc4-model"], "blocks": [{"name": "agent", "model": "simplecalc4-model", ` and continues with the members. Existing calls that pass only the block therefore get the same scheme as before.

The sweep then asks for `SchemeOf(kArgMax5, "principal")`. Its block keeps the name `principal`, the same inputs, including the `yz` matrix, and the same setting. Only the white space of the JSON text differs from the literal written there now, and that has no meaning to a JSON parser.

In the two-block scheme, the position of the second object's `new` depends on how many allocations the first block makes. A fixed number would tie the test to the internals of `simplecalc4-model`. I search for it instead, starting at 2, because the first `new` belongs to the first block's object. The search stops at the first run whose stderr says that block 'agent' could not be created.

The search also needs an upper bound. `libraryNewCount` counts the allocations handed out since the process started, so its difference across one clean run tells how many the scheme makes in total. If that clean run makes 12, for example, the loop tries 2 to 12 at most. The second object must be among them, and a final `EXPECT_TRUE(found)` keeps the test from passing when the message never appears.

One trap lies in the runs before the right one. They fail some other allocation, probably an entry of the first block's parameters. I do not know that such a run leaves the JSON file alone, since a block that stops the calculation itself may still have its state written out. The loop therefore writes the earlier contents again before each attempt. The file check then speaks only about the run in which the second object failed, and I assert nothing about the others.

The four expectations shared by the tests go into one helper, `ExpectOutOfMemory`: the exit code is `kExitStopped`, stderr ends with the out-of-memory line, stdout has no "run:", and the file still holds `kEarlier`. The sweep already makes exactly these checks inline, so it uses the helper too and loses none of them. The exit code and the two streams go in as arguments because the helper is a free function, while `out` and `err` are members of the fixture. A failure inside the helper is still traceable through the `SCOPED_TRACE` of each loop.

As an example, take a faulty runner that prints the right messages for `simplecalc4-model` and exits with `kExitStopped`, yet replaces an existing `r.json` by a document describing no finished block. The present object test gives it no JSON path, so every expectation holds and the test passes. With the new lines the file starts as "earlier", the run gets `--json`, and `kept` holds the new document, so the comparison with `kEarlier` fails.

For the two-block scheme, I also require that stderr does not say that block 'principal' could not be created. Only one allocation fails in each run, so blaming both blocks would be a wrong report. After the loop the knob goes back to 0, as the parameter test does, so that no pending failure remains if the search ends without a hit.

I considered asking for a clean run straight after each failure as well, to show that the runner recovers within one process. Whether that holds after a failure of the stand-in's own memory depends on how the runner treats shortfalls counted before its start, which would still have to be checked, so I leave it out. What the tests should pin down is the report, the exit code, the silence on stdout and the untouched file, for a first and for a later block.

@@ -13,13 +13,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One block named agent, given a value for every parameter it registers:
-// its model and the rest of its members.
+// One block of a scheme: its model and its members after name and model.
 struct OneBlock {
   const char* model;
   std::string members;
 };
 
+// Given inputs and a setting, no parameters.
+const OneBlock kArgMax5 = {
+    "argmax5-model",
+    R"("inputs": {"gamma_min": 0, "gamma_max": 2, "gamma_step": 0.5, "lambda": 2, "yz": [[0, 0], [2, 3]]},
+       "settings": {"tactcount_setup": 1000})"};
+
+// Each given a value for every parameter it registers.
 const OneBlock kBlocks[] = {
     {"simplecalc4-model", R"("inputs": {"y": 1.2, "gamma": 1, "r": 2},
        "parameters": {"y": {"input": 1.5}, "gamma": {"input": 1}, "r": {"input": 2}})"},
@@ -31,10 +37,20 @@
          "gamma": {"value": 0.5, "min": 0, "max": 1, "step": 0.5, "end_step": 0.25}})"},
 };
 
-std::string SchemeOf(const OneBlock& b) {
-  return std::string(R"({"deliverables": [")") + b.model +
-         R"("], "blocks": [{"name": "agent", "model": ")" + b.model + R"(", )" + b.members +
-         "}]}";
+std::string BlockText(const std::string& name, const OneBlock& b) {
+  return R"({"name": ")" + name + R"(", "model": ")" + b.model + R"(", )" + b.members + "}";
+}
+
+std::string SchemeOf(const OneBlock& b, const std::string& name = "agent") {
+  return std::string(R"({"deliverables": [")") + b.model + R"("], "blocks": [)" +
+         BlockText(name, b) + "]}";
+}
+
+// Two blocks of different models, the principal created before the agent.
+std::string SchemeOfTwo(const OneBlock& principal, const OneBlock& agent) {
+  return std::string(R"({"deliverables": [")") + principal.model + R"(", ")" + agent.model +
+         R"("], "blocks": [)" + BlockText("principal", principal) + ", " +
+         BlockText("agent", agent) + "]}";
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -50,18 +66,60 @@
   return err.size() >= line.size() && err.compare(err.size() - line.size(), line.size(), line) == 0;
 }
 
-// The block object is the first of the library's own news.
+// What the --json file holds before a run that fails.
+const char kEarlier[] = "earlier";
+
+// A run that ended for lack of memory: the exit code and the last line say
+// so, stdout has no result and the earlier --json file is as it was.
+void ExpectOutOfMemory(int code, const std::string& out, const std::string& err,
+                       const std::string& json) {
+  EXPECT_EQ(code, w38run::kExitStopped) << err;
+  EXPECT_TRUE(EndsWithOutOfMemory(err)) << err;
+  EXPECT_THAT(out, Not(HasSubstr("run:")));
+  std::string kept;
+  EXPECT_TRUE(testhost::readFile(json, &kept));
+  EXPECT_EQ(kept, kEarlier);
+}
+
+// The block object is the first of the library's own news. A setting given
+// to a block that was never made is not reported as unknown.
 TEST_F(RunnerTest, ABlockWhoseObjectCouldNotBeMadeIsReportedNotRun) {
-  for (const OneBlock& b : kBlocks) {
+  const std::string json = Folder() + "/r.json";
+  ASSERT_TRUE(testhost::writeFile(json, kEarlier));
+  for (const OneBlock& b : {kBlocks[0], kBlocks[1], kArgMax5}) {
     SCOPED_TRACE(b.model);
     const std::string path = Write("scheme.json", SchemeOf(b));
     testhost::failNthLibraryNew(1);
-    EXPECT_EQ(Main({path}), w38run::kExitStopped);
+    const int code = Main({path, "--json", json});
+    ExpectOutOfMemory(code, out, err, json);
     EXPECT_THAT(err, HasSubstr("block 'agent' could not be created (out of memory)\n"));
-    EXPECT_TRUE(EndsWithOutOfMemory(err)) << err;
     EXPECT_THAT(err, Not(HasSubstr("has no setting")));
-    EXPECT_THAT(out, Not(HasSubstr("run:")));
   }
+}
+
+// The second block's object comes after all the news of the first block's
+// creation, so the new that makes it is looked for. The runs before it
+// fail something else and may write the file: it is put back each time.
+TEST_F(RunnerTest, ABlockWhoseObjectCouldNotBeMadeAfterAnotherWasIsReportedNotRun) {
+  const std::string path = Write("scheme.json", SchemeOfTwo(kBlocks[0], kBlocks[1]));
+  const std::string json = Folder() + "/r.json";
+  const uint64_t before = testhost::libraryNewCount();
+  ASSERT_EQ(Main({path, "--json", json}), w38run::kExitOk) << err;
+  const uint64_t made = testhost::libraryNewCount() - before;
+
+  bool found = false;
+  for (uint64_t n = 2; n <= made && !found; ++n) {
+    ASSERT_TRUE(testhost::writeFile(json, kEarlier));
+    testhost::failNthLibraryNew(n);
+    const int code = Main({path, "--json", json});
+    found = err.find("block 'agent' could not be created (out of memory)\n") != std::string::npos;
+    if (!found) continue;
+    SCOPED_TRACE("library new " + std::to_string(n) + " of " + std::to_string(made));
+    ExpectOutOfMemory(code, out, err, json);
+    EXPECT_THAT(err, Not(HasSubstr("block 'principal' could not be created")));
+  }
+  testhost::failNthLibraryNew(0);
+  EXPECT_TRUE(found);
 }
 
 // Every parameter the block registers is given, so the one entry that a
@@ -99,28 +157,21 @@
 // turn: the run is the runner out of memory, never a result read from a
 // lost word, a missing block or a host fault.
 TEST_F(RunnerTest, EachAllocationOfTheStandInsOwnThatFailsIsTheRunnersLackOfMemory) {
-  const std::string path = Write("scheme.json", R"({"deliverables": ["argmax5-model"],
-      "blocks": [{"name": "principal", "model": "argmax5-model",
-        "inputs": {"gamma_min": 0, "gamma_max": 2, "gamma_step": 0.5, "lambda": 2, "yz": [[0, 0], [2, 3]]},
-        "settings": {"tactcount_setup": 1000}}]})");
+  const std::string path = Write("scheme.json", SchemeOf(kArgMax5, "principal"));
   const std::string json = Folder() + "/r.json";
   ASSERT_EQ(Main({path, "--json", json}), w38run::kExitOk) << err;
   const uint64_t made = testhost::standInAllocations();
   ASSERT_GT(made, 3u);
-  ASSERT_TRUE(testhost::writeFile(json, "earlier"));
+  ASSERT_TRUE(testhost::writeFile(json, kEarlier));
   // The first ones (the area, the matrix) each, then a sample of the words
   // and texts.
   const uint64_t stride = made / 40 + 1;
   for (uint64_t n = 1; n <= made; n += n < 8 ? 1 : stride) {
     SCOPED_TRACE("the stand-in's allocation " + std::to_string(n) + " of " + std::to_string(made));
     testhost::failNthStandInAllocation(n);
-    EXPECT_EQ(Main({path, "--json", json}), w38run::kExitStopped) << err;
+    const int code = Main({path, "--json", json});
     testhost::failNthStandInAllocation(0);
-    EXPECT_TRUE(EndsWithOutOfMemory(err)) << err;
-    EXPECT_THAT(out, Not(HasSubstr("run:")));
-    std::string kept;
-    EXPECT_TRUE(testhost::readFile(json, &kept));
-    EXPECT_EQ(kept, "earlier");
+    ExpectOutOfMemory(code, out, err, json);
   }
 }
 
